The news list reads RSS only. When a configured address answers with an Atom document, that outlet gives no headlines, because its stories are entries rather than items. Atom feeds should be read alongside RSS ones: title, short text taken from the summary or, when there is none, from the content, and outlet name. When no outlet name is supplied, the feed's own title labels the entries. An entry republished from another feed should show its origin as the outlet and keep its own title. RSS documents must give the same items as today.

Parse accepts any list of documents, but it understands one format. Its loop searches each document with p.item, whose pattern is an opening item tag, a lazy body and the closing item tag. Atom calls the same thing an entry, so for an Atom document that search finds no match at all. The outlet then contributes an empty list, although the download succeeds.

The addresses come from configuration, so nothing in the code promises that a feed is RSS. The loss is also hard to spot: in a row with two outlets the other one probably fills the list, and the Atom outlet is simply absent. If the Atom document is the only one, the round most likely ends with no items. The format is something Parse can recognise by itself, so the configuration needs no new setting.

The smallest idea is to widen the item pattern to accept entry as well. I reject it because the difference goes beyond the element name. The short text is in summary or content instead of description, the label is not inside a channel, and the source element has another meaning. One pattern would also start picking up stray entry elements inside RSS documents, and RSS results must not move.

So I decide the format once per document, from its root element. A root named feed means Atom, and anything else stays on the RSS path. That default matters, because bare fragments, RDF documents and broken text all keep the treatment they have now. The comparison goes through EqualsIgnoreCase, which fits patterns that already ignore case.

Finding the root takes a little care. An XML declaration, a stylesheet instruction, a doctype or a comment may come first, and a comment can hold something that looks like a tag. RootName therefore steps over each of these to its own terminator and returns the first real element name. It uses plain string searches that only move forward, so it stays linear on a large document and needs no match limit. An unclosed comment gives an empty name, which means RSS.

The source element is the real trap. In RSS it holds the outlet's name as text, and the present code uses it that way: it takes the outlet from it, skips the description and may cut a trailing outlet name from the title. In Atom, source holds metadata of the feed from which the entry was copied, including a title element of its own. The order of children in an entry is free, so that title can come before the entry's title.

For that reason ReadAtomEntry first looks for source, takes the outlet name from the title inside it, and erases the whole element from a copy of the entry. Only then does it search for the entry's title. The copy costs one string per entry, which is small next to the cleaning that follows. If the source has no title, or an empty one, the document's label is used. The dash rule does not apply here, since nothing in Atom suggests that the outlet is appended to the headline.

The short text comes from summary when it has any content after cleaning, and otherwise from content. Testing the cleaned text rather than the presence of the element covers a summary that is there but empty. A self-closing content that only points elsewhere has no closing tag, so it does not match and the item has no short text. The two new patterns require whitespace or the end of the tag after the name, so a longer name that begins with summary or content is not taken for them.

The label needs its own rule too. With no supplied name, the present code searches channelTitle, and an Atom document has no channel, so the label would stay empty. Simply taking the first title in the document could pick up an entry's title if the feed's own title is missing or comes late. I search only the part before the first entry, so a missing feed title leaves the label empty instead of wrong.

Take a document with an empty name, a feed titled "Notizie Nord" and one entry with the title "Borse in rialzo oggi" and the summary "Milano chiude in positivo". Under the present lines neither channelTitle nor item matches, so the label is empty and there is no item. Under the new lines RootName gives "feed" and the head before the entry yields the label "Notizie Nord". The entry becomes one item with that title, that summary and "Notizie Nord" as its source.

A second entry starts with a source titled "Agenzia Sud", followed by its own title "Treni fermi a Napoli" and a content reading "Guasto sulla linea". Today it is lost like the first. If I only swapped the element name and kept the rest, p.title would return "Agenzia Sud" as the headline. With the source erased first, the title is "Treni fermi a Napoli", the outlet is "Agenzia Sud" and the short text is "Guasto sulla linea".

The RSS reading moves into ReadRssItem with the same steps in the same order, so that the two formats sit side by side and the loop only chooses between them. An item without a title is still skipped, now through a false return. The rules after that point stay shared: a title of 7 code points or fewer is dropped, and a summary above 105 is cut, for entries as well as items. The limit-hit branch also serves both, because the search result is handled the same way whichever pattern ran.

Parse keeps its signature, so callers are not touched. The benchmarks and tests pass it document and name lists directly, with 16 as the maximum, and some pass an empty name or no names, which is exactly the case where the label is derived. The new functions work on their arguments and the shared patterns, which are already meant for use by several workers, so running on a worker remains safe. The entry patterns use the same kFeedLimits as the item patterns, so an entry that never closes is bounded in the same way.

Tests should pin down an Atom document with and without a supplied name, an entry with only content, an entry with an empty summary and a content, and a source placed before the title. One more should put a comment containing an rss tag ahead of the feed root, and one should mix an RSS and an Atom document to see both in the result. An RSS document whose description mentions an entry tag should still give its usual items. The existing RSS cases already guard the moved code and should pass as they are.

@@ -1,5 +1,5 @@
 /*
- * Settles on a country, downloads that country's RSS documents one after another and turns them
+ * Settles on a country, downloads that country's RSS or Atom documents one by one and turns them
  * into a short list of items mixed from all of them. Start launches Loop, which finds the country
  * and then alternates a fetch with a wait; Update restarts that loop when the override text
  * changes. Downloads share one request slot and parsing uses one future, so the steps run in
@@ -58,6 +58,10 @@
     Regex desc{"<description[^>]*>(.*?)</description>", kItemOptions, kFeedLimits};
     Regex channelTitle{"<channel[^>]*>.*?<title[^>]*>(.*?)</title>", kItemOptions, kFeedLimits};
     Regex source{"<source[^>]*>(.*?)</source>", kItemOptions, kFeedLimits};
+    // The Atom side: an entry is the item, and its text is in a summary, a content or both.
+    Regex entry{"<entry[\\s>].*?</entry>", kItemOptions, kFeedLimits};
+    Regex entrySummary{"<summary(?:\\s[^>]*)?>(.*?)</summary>", kItemOptions, kFeedLimits};
+    Regex entryContent{"<content(?:\\s[^>]*)?>(.*?)</content>", kItemOptions, kFeedLimits};
     Regex tag{"<[^>]+>", Regex::DotAll, kFeedLimits};
     Regex space{"\\s+", Regex::None, kFeedLimits};
     // Multiline mode finds the line anywhere in the answer. "loc=IT" gives IT, while "loc=it" does
@@ -74,6 +78,74 @@
 
 // appliedOverride holds text in this form, so changing "IT" to " it " does not restart the loop.
 std::string NormalisedOverride(std::string_view s) { return ToUpper(Trim(s)); }
+
+// The name of the first element, "feed" for Atom. Comments, instructions and declarations before it
+// are stepped over, since a comment may hold something that looks like a tag.
+std::string_view RootName(std::string_view doc) {
+    size_t pos = doc.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = doc.substr(pos);
+        std::string_view close;
+        if (rest.starts_with("<!--")) close = "-->";
+        else if (rest.starts_with("<?")) close = "?>";
+        else if (rest.starts_with("<!")) close = ">";
+        else return rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+        const size_t end = rest.find(close);
+        if (end == std::string_view::npos) break;
+        pos = doc.find('<', pos + end + close.size());
+    }
+    return {};
+}
+
+// Reads one RSS item into it; false when the item has no title.
+bool ReadRssItem(std::string_view item, const std::string& label, NewsFeed::Item& it) {
+    const Patterns& p = P();
+    Regex::Match t = p.title.Search(item);
+    if (!t) return false;
+    it.title = NewsFeed::Clean(t.Group(item, 1));
+    // A source element decides how the item is read: the outlet comes from it, no summary is taken,
+    // and a trailing outlet name is cut from the title. "Borse in rialzo - Nord" has 15 code points
+    // before the dash and becomes "Borse in rialzo"; "Sport - Nord" has 5, below 9, and stays whole.
+    Regex::Match src = p.source.Search(item);
+    if (src) {
+        it.source = CutChars(NewsFeed::Clean(src.Group(item, 1)), kLabelChars);
+        const size_t dash = it.title.rfind(" - ");
+        if (dash != std::string::npos &&
+            CodePointCount(std::string_view(it.title).substr(0, dash)) >= kSourceSuffixAfter)
+            it.title = std::string(Trim(std::string_view(it.title).substr(0, dash)));
+    } else {
+        Regex::Match d = p.desc.Search(item);
+        if (d) it.summary = NewsFeed::Clean(d.Group(item, 1));
+        it.source = label;
+    }
+    return true;
+}
+
+// Reads one Atom entry into it; false when the entry has no title.
+bool ReadAtomEntry(std::string_view entry, const std::string& label, NewsFeed::Item& it) {
+    const Patterns& p = P();
+    std::string own(entry);
+    // Here a source element describes the feed the entry was copied from. Its title names the outlet,
+    // and it is taken out so that this title cannot pass for the entry's own.
+    Regex::Match src = p.source.Search(entry);
+    if (src) {
+        const std::string_view origin = src.Group(entry, 1);
+        Regex::Match name = p.title.Search(origin);
+        if (name) it.source = CutChars(NewsFeed::Clean(name.Group(origin, 1)), kLabelChars);
+        own.erase(src.start, src.end - src.start);
+    }
+    if (it.source.empty()) it.source = label;
+    Regex::Match t = p.title.Search(own);
+    if (!t) return false;
+    it.title = NewsFeed::Clean(t.Group(own, 1));
+    Regex::Match d = p.entrySummary.Search(own);
+    if (d) it.summary = NewsFeed::Clean(d.Group(own, 1));
+    if (it.summary.empty()) {
+        d = p.entryContent.Search(own);
+        if (d) it.summary = NewsFeed::Clean(d.Group(own, 1));
+    }
+    return true;
+}
 
 // Outside the coroutine on purpose: captures moved into a lambda inside one are not safe with every compiler.
 std::future<std::vector<NewsFeed::Item>> StartParse(std::vector<std::string> docs, std::vector<std::string> names,
@@ -260,7 +332,7 @@
 
 // Works on its arguments and the shared patterns without touching the component, which lets it run
 // on a worker. Each document first yields its own list of up to max items; the lists are then
-// dealt out in turn.
+// dealt out in turn. A document whose root element is feed is read as Atom, any other as RSS.
 std::vector<NewsFeed::Item> NewsFeed::Parse(const std::vector<std::string>& docs,
                                             const std::vector<std::string>& names, int max) {
     const Patterns& p = P();
@@ -270,13 +342,17 @@
         std::string_view doc = docs[i];
         std::vector<Item> list;
         std::string label = i < names.size() ? names[i] : std::string();
+        const bool atom = EqualsIgnoreCase(RootName(doc), "feed");
+        const Regex& element = atom ? p.entry : p.item;
         if (label.empty()) {
-            Regex::Match m = p.channelTitle.Search(doc);
-            if (m) label = CutChars(Clean(m.Group(doc, 1)), kLabelChars);
+            // In Atom only the part before the first entry counts: a later title may be an entry's.
+            const std::string_view head = atom ? doc.substr(0, element.Search(doc).start) : doc;
+            Regex::Match m = (atom ? p.title : p.channelTitle).Search(head);
+            if (m) label = CutChars(Clean(m.Group(head, 1)), kLabelChars);
         }
         size_t pos = 0;
         while (max > 0 && static_cast<int>(list.size()) < max) {
-            Regex::Match m = p.item.Search(doc, pos);
+            Regex::Match m = element.Search(doc, pos);
             // Hitting the limit is not the same as finding no match: the rest of this document is
             // abandoned, but the items already found are kept.
             if (m.result == Regex::Result::LimitHit) {
@@ -289,26 +365,8 @@
             pos = m.end > m.start ? m.end : m.end + 1;
             std::string_view item = doc.substr(m.start, m.end - m.start);
 
-            Regex::Match t = p.title.Search(item);
-            if (!t) continue;
             Item it;
-            it.title = Clean(t.Group(item, 1));
-            // A source element decides how the item is read: the outlet comes from it, no summary
-            // is taken, and a trailing outlet name is cut from the title. "Borse in rialzo - ANSA"
-            // has 15 code points before the dash and becomes "Borse in rialzo"; "Sport - ANSA" has
-            // 5, below 9, and stays whole.
-            Regex::Match src = p.source.Search(item);
-            if (src) {
-                it.source = CutChars(Clean(src.Group(item, 1)), kLabelChars);
-                const size_t dash = it.title.rfind(" - ");
-                if (dash != std::string::npos &&
-                    CodePointCount(std::string_view(it.title).substr(0, dash)) >= kSourceSuffixAfter)
-                    it.title = std::string(Trim(std::string_view(it.title).substr(0, dash)));
-            } else {
-                Regex::Match d = p.desc.Search(item);
-                if (d) it.summary = Clean(d.Group(item, 1));
-                it.source = label;
-            }
+            if (!(atom ? ReadAtomEntry(item, label, it) : ReadRssItem(item, label, it))) continue;
             if (CodePointCount(it.title) <= kShortTitle) continue;
             // A summary of 105 code points stays as it is; one of 106 is cut to 102, loses
             // trailing spaces and gets the dots.
